When a class set is printed, each copy should carry its number, such as "2/3", on the pupil part and on the key, while a sheet on its own carries none. The PDF tests do not check this. If the numbers vanished, showed the wrong copy or turned up on a lone sheet, no check here would say so, and a teacher would find out with the pages in hand. Please have the tests cover the numbers in a real class file, their absence on a single sheet, and the numbering option of the in-memory rendering, both asked for and left at its default.

The class set check in `UnePageParEleve` reads page 2 back and looks for two texts: the first pupil line of `autre` and its first answer. Both concern which exercises landed on the page. Neither concerns the copy number, although numbering is the visible difference between a class set and a pile of single sheets. `generate_pdf_pages` promises "n/N" when there is more than one sheet, and `rendre_pdf` has a `numeroter_copies` parameter, false by default, that shows "i/N" on both parts of each sheet.

The gap is easy to see with values. Suppose page 2 of the three-page file loses its "2/3", or shows "1/3" instead. The two searches for "1) " followed by an exercise text still succeed, so the test passes. With the new checks, the same page has to contain "2/3" twice and "1/3" and "3/3" not at all, so either fault fails with the page number and the extracted text in the message.

A plain `find` is not enough here, because it is satisfied by one match and the number has to stand on two parts. I therefore want a count, and I add a small helper, `occurrences`, beside the existing one in the anonymous namespace. It walks with `find` and steps over each match by the length of the pattern. I considered reading word positions with the bounding-box output, which could also prove that one number sits in each half. That would tie the test to the layout's coordinates, and to how pdftotext splits words around the number. Counting text is less strict about place but says what the declarations promise.

In the class set test I loop over all three pages instead of extending the look at page 2. The first and last copies are where an index that starts at zero or stops early would show: "0/3" on the first page gives a count of zero for "1/3", where two are expected. The inner loop over the three possible numbers also catches a page that carries its own number plus a neighbour's.

The opposite case needs its own check, because a number on a lone sheet would be just as wrong. The single-page test already holds the whole extracted text in `texte`, so expecting no "1/1" there costs one line and no further file. The same rule applies in memory: `rendre_pdf` with `numeroter_copies` set only numbers when there is more than one sheet. For one sheet the bytes with and without the option must therefore be equal, which is a stronger statement than a missing string.

For two sheets rendered with the default, the test has to prove an absence, and absence is easy to prove by accident: an unreadable file gives empty text, which contains no "/2" either. So I first expect "Classe (correctif)" twice, once per sheet, and only then expect "/2" zero times. Searching for "/2" covers "1/2" and "2/2" together. The bytes have to reach poppler's tools through a file, so the test writes them with `std::ofstream`, and I include `<fstream>` directly instead of relying on a helper header to bring it in.

The numbered rendering of the same two sheets is compared with the file that `generate_pdf_pages` writes under the same title. The road to the file probably just turns the option on when the set has more than one sheet, and the declarations describe the same result for both, so byte equality should hold. It links the option to what a user gets on disk, and the class set test already reads numbers from such a file, so I don't repeat the text search here.

Nothing in the program has to change, and the checks already there stay as they are. What these tests pin down is the number itself, its two appearances per page, and its absence where nobody asked or only one sheet exists. They deliberately leave the exact spot on the page free, so moving the number within a part does not break them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 using namespace fiches;
@@ -38,6 +39,16 @@
     // A marker rather than an empty string, so a test can tell a field that is missing from one
     // that is there without a value.
     return "<absent>";
+}
+
+// Counts the places where `motif` stands in `texte`, none overlapping the one before.
+int occurrences(std::string_view texte, std::string_view motif)
+{
+    int n = 0;
+    for (std::size_t i = 0; (i = texte.find(motif, i)) != std::string_view::npos; i += motif.size()) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -215,6 +226,8 @@
     for (std::size_t k = 0; k < ex.size(); ++k) {
         suivant(std::to_string(k + 1) + ") " + _correction_parts(ex[k]).reponse);
     }
+    // a sheet on its own is no copy of a class set, so it carries no number
+    EXPECT_EQ(occurrences(texte, "1/1"), 0) << texte;
     // the two characters WinAnsiEncoding keeps outside Latin-1
     EXPECT_NE(texte.find("3) tes sœurs aiment"), std::string::npos);
     EXPECT_NE(texte.find("2) tu t’es promené"), std::string::npos);
@@ -291,6 +304,39 @@
     const std::string page2 = espaces_simples(texte_pdf(d / "classe.pdf", "-f 2 -l 2 -layout"));
     EXPECT_NE(page2.find("1) " + _student_text(autre[0])), std::string::npos) << page2;
     EXPECT_NE(page2.find("1) " + _correction_parts(autre[0]).reponse), std::string::npos) << page2;
+    // each copy shows its own number on the pupil part and on the key, and no other copy's
+    for (int page = 1; page <= 3; ++page) {
+        const std::string p = std::to_string(page);
+        const std::string texte = espaces_simples(texte_pdf(d / "classe.pdf", "-f " + p + " -l " + p + " -layout"));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(occurrences(texte, std::to_string(n) + "/3"), n == page ? 2 : 0) << "page " << p << ": " << texte;
+        }
+    }
+}
+
+// In memory the numbers come only when asked for, and only to a set of several sheets.
+TEST(FichierPdf, NumerosDesCopiesSurDemande)
+{
+    const std::vector<Exercice> ex = essai::fixture().feuille();
+    const JeuDeFiches deux = {ex, ex};
+    const auto sans = rendre_pdf(deux, "Classe");
+    const auto avec = rendre_pdf(deux, "Classe", true);
+    ASSERT_TRUE(sans && avec);
+
+    DossierTemporaire d;
+    std::ofstream(d / "sans.pdf", std::ios::binary) << *sans;
+    const std::string texte = espaces_simples(texte_pdf(d / "sans.pdf"));
+    // The two key titles show that the file was read, so the missing numbers mean something.
+    EXPECT_EQ(occurrences(texte, "Classe (correctif)"), 2) << texte;
+    EXPECT_EQ(occurrences(texte, "/2"), 0) << texte;
+    // the file of a class set is the numbered document
+    ASSERT_TRUE(generate_pdf_pages(d / "avec.pdf", deux, "Classe"));
+    EXPECT_EQ(essai::lire_fichier(d / "avec.pdf"), *avec);
+
+    const JeuDeFiches une = {ex};
+    const auto seule = rendre_pdf(une, "Classe");
+    ASSERT_TRUE(seule.has_value());
+    EXPECT_EQ(rendre_pdf(une, "Classe", true).value_or(""), *seule);
 }
 
 TEST(FichierPdf, TitreTresLongOuAvecCaracteresDeControle)
